LocalHttpServer hides broken requests. A request line without a method, target and HTTP version goes to the handler as if it were valid. A Content-Length that is not a number counts as 0, and a negative one is accepted. A request over the size limit just has its connection aborted. Each of these should get an HTTP error reply with a JSON body naming the cause: 400 for the first two, 413 with a proper reason phrase for the third. Refused requests should be neither logged nor signalled, so that a client bug shows up as itself.

The parser can only say two things today. parseRequest returns true when the request is whole and false when more bytes are needed, so a head that is wrong has no result of its own. It has to pass as complete or as unfinished, and in practice it passes as complete. The size check is the one real refusal, and it lives in readFrom, where it calls socket->abort() and tells the client nothing.

The request line shows the effect clearly. It is split at spaces and read with first.value(0) and first.value(1), which return an empty QByteArray when the element is missing. If a client sends "hello" followed by a blank line, the method becomes "hello" and both target and path are empty. That request is appended to m_requests, signalled and answered like any other. With no matching handler or fault, the client sees a 404, which points the reader at routing and not at the malformed line.

Content-Length is worse, because the comment above it documents the leniency. The toLongLong call runs without its ok argument, so "abc" yields 0. A POST to /a with "Content-Length: abc" and the body "{}" is complete as soon as the head is in, and the handler receives an empty body. The two bytes that the client did send are lost without any sign. A value of -1 also passes the comparison, and mid with a length of -1 takes whatever happens to be in the buffer, so the body then depends on how the bytes arrived.

For a local test server this matters more than it would elsewhere. Its purpose is to show what a client under test really sends. When it quietly repairs a bad request, the test fails later on a missing body or an unexpected 404, far from the cause. An aborted connection is just as unhelpful, since it looks the same as a network fault.

I want the parser to report the cause, so its bool becomes a small enum class. Incomplete and Complete keep the two present meanings, and three further values stand for a bad request line, a bad Content-Length and a request that is too large. I prefer this to validating in readFrom after a successful parse, because by then the original Content-Length text has already been turned into a number and the body cut accordingly. An error string as an out parameter would also work, but readFrom would still need to tell unfinished from faulty, and the enum does that directly.

The request line check asks for exactly three parts, a target that is not empty and a third part that starts with "HTTP/". The line is trimmed before the split, so with three parts the first one cannot be empty and needs no test of its own. The target does need one, because two spaces in a row between "GET" and "HTTP/1.1" give an empty middle part. I do not compare the version number, since the server has never looked at it and a mismatch there would not spoil the parse. A bare "GET /x" without a version, which is accepted today, is refused from now on.

For Content-Length I pass the ok flag to toLongLong and reject a failed conversion or a value below zero. A missing header still takes the "0" default, so an ordinary GET completes with its head as before. The POST with "abc" now gets status 400 and the body {"error":"bad_content_length"}, and "hello" gets 400 with {"error":"bad_request_line"}. The short codes follow the lower-case, underscore-separated style of the server's other JSON errors.

The size limit moves into the parser so that all refusals leave by one route. The check on received bytes stays first, which keeps the present rule that an oversized request is refused even if it is complete. There is one useful addition: once the head is in, the announced length is compared with requestLimit minus the head and its separator. A head announcing 9000000 bytes exceeds 8388608, so it can be refused at once, whereas today the server waits for more than 8388608 bytes before it reacts. A request whose head, separator and body add up to exactly 8388608 bytes is still accepted by both checks.

Sending the reply is a small function next to the parser. It builds the response with httpResponseBytes, then calls disconnectFromHost, which lets the written bytes go out before closing, where abort would discard them. Delivery of the 413 cannot be guaranteed, though: a client that is still pushing its body may get a connection reset before it reads the answer. That is no worse than the abort it gets now, and I will say so in a comment.

In readFrom the order matters. The buffer entry has to be erased before the refusal is sent, for the reason that the existing comment gives: closing the socket can change m_buffers and invalidate the iterator. So I erase for any result other than Incomplete, then refuse or carry on. The refusal returns before m_requests.append and the requestReceived signal, so the log holds only requests that were really understood.

The reason function needs an entry for 413, otherwise the status line would read "413 Status". This also changes the phrase for a handler or fault that already answers 413, which is correct but worth knowing. The opening comment and the one on requestLimit describe the old outcome, so both have to be brought up to date. Callers such as the request test use listen, listenTls and origin, none of which changes, and their client probably sends well-formed requests.

Tests should write raw bytes over a QTcpSocket, since a proper HTTP client will not produce these heads. I would pin down "hello", a GET without a version, and Content-Length values of "abc" and "-1", checking the status, the error code and that requests() stays empty. For the limit, a head that announces 9000000 bytes and sends no body is the best case, because nothing is in flight and the 413 arrives reliably. A POST with a correct length split over two writes should still arrive whole and be logged once.

@@ -2,9 +2,10 @@
  * Answers HTTP/1.1 requests on the loopback address, over plain TCP or TLS, with replies chosen in
  * advance. Each accepted socket gets a byte buffer that grows with every read until a whole
  * request can be parsed. The buffer is then dropped, the request is logged and signalled, and the
- * answer comes from a matching fault, else from the handler, else it is a 404. Sockets are driven
- * by Qt signals, so the server needs a running event loop. One of the listen methods must succeed
- * before the origin carries a usable port.
+ * answer comes from a matching fault, else from the handler, else it is a 404. A request that is
+ * malformed or too large is answered with 400 or 413 instead, and is neither logged nor signalled.
+ * Sockets are driven by Qt signals, so the server needs a running event loop. One of the listen
+ * methods must succeed before the origin carries a usable port.
  */
 #include "testing/localhttpserver.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Upper bound for head and body together, 8388608 bytes. It is checked after each read and before
-// parsing, so a request over it is cut off even when it is complete.
+// Upper bound for head and body together, 8388608 bytes. It applies to the bytes received so far
+// and to the length that the head announces. A request over it is refused even when it is complete.
 constexpr qsizetype requestLimit = 8 * 1024 * 1024;
 
 QByteArray reason(int status)
@@ -39,6 +40,8 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 413:
+        return "Content Too Large";
     case 500:
         return "Internal Server Error";
     default:
@@ -46,16 +49,30 @@
     }
 }
 
-// Parses a request once its head and body are complete; false while incomplete.
-bool parseRequest(const QByteArray &buffer, HttpRequest &request)
-{
+enum class ParseResult {
+    Incomplete,       // more bytes are needed
+    Complete,         // the request is filled in
+    BadRequestLine,   // not a method, a target and an HTTP version
+    BadContentLength, // not a number, or below zero
+    TooLarge          // received or announced bytes exceed requestLimit
+};
+
+// Parses a request once its head and body are complete. A faulty head is reported as soon as it
+// has arrived, without waiting for the body.
+ParseResult parseRequest(const QByteArray &buffer, HttpRequest &request)
+{
+    if (buffer.size() > requestLimit)
+        return ParseResult::TooLarge;
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
+        return ParseResult::Incomplete;
     // Splitting at '\n' leaves a '\r' at the end of each line; the trimmed() calls below take it
     // off.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // Two spaces in a row give an empty part, so the target can be empty even with three parts.
+    if (first.size() != 3 || first[1].isEmpty() || !first[2].startsWith("HTTP/"))
+        return ParseResult::BadRequestLine;
     request.method = first.value(0);
     request.target = first.value(1);
     // The path is the target up to the first '?': "/a?b=1" gives "/a", and a target without a
@@ -70,15 +87,35 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0, and so does one that is not a number, so such a
-    // request is complete as soon as its head is.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // A missing Content-Length counts as 0, so such a request is complete as soon as its head is.
+    bool isNumber = false;
+    const qint64 length = request.headers.value("content-length", "0").toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return ParseResult::BadContentLength;
     // The 4 is the length of the blank-line separator. With the head ending at 100 and a length of
     // 20, the buffer must hold at least 124 bytes.
+    if (length > requestLimit - headEnd - 4)
+        return ParseResult::TooLarge;
     if (buffer.size() - headEnd - 4 < length)
-        return false;
+        return ParseResult::Incomplete;
     request.body = buffer.mid(headEnd + 4, length);
-    return true;
+    return ParseResult::Complete;
+}
+
+// Answers a request that parseRequest rejected, naming the cause, and closes the connection. A
+// client that is still sending may see a reset before it has read the answer.
+void refuse(QTcpSocket *socket, ParseResult result)
+{
+    int status = 400;
+    QByteArray error = "bad_request_line";
+    if (result == ParseResult::BadContentLength) {
+        error = "bad_content_length";
+    } else if (result == ParseResult::TooLarge) {
+        status = 413;
+        error = "request_too_large";
+    }
+    socket->write(httpResponseBytes(status, "{\"error\":\"" + error + "\"}", "application/json"));
+    socket->disconnectFromHost();
 }
 
 // A size of 100 gives 90 bytes of padding. Sizes below 10 all give the bare 10-byte object, since
@@ -171,19 +208,19 @@
     if (buffer == m_buffers.end())
         return;
     *buffer += socket->readAll();
-    HttpRequest request;
-    if (buffer->size() > requestLimit) {
-        m_buffers.erase(buffer);
-        socket->abort();
-        return;
-    }
     // Parsing starts again from the first byte on each read, into a fresh request, so a
     // half-filled one from an earlier try never leaks through.
-    if (!parseRequest(*buffer, request))
-        return;
-    // Erased before the signal and the answer, since both run outside code or close the socket,
+    HttpRequest request;
+    const ParseResult result = parseRequest(*buffer, request);
+    if (result == ParseResult::Incomplete)
+        return;
+    // Erased before the signal and any answer, since both run outside code or close the socket,
     // which can change m_buffers and make the iterator invalid.
     m_buffers.erase(buffer);
+    if (result != ParseResult::Complete) {
+        refuse(socket, result);
+        return;
+    }
     m_requests.append(request);
     emit requestReceived(request);
     answer(socket, request);
